Two tests of the weapon-parameter window loop over competition modes and over the buttons that leave. In later passes, some of their checks already hold because of what the previous pass left behind, so a mode or button that does nothing could still pass. Each pass should start from a state where those checks fail unless that pass's own opening or click does its work.

Both loops work on one window and on global state, and nothing undoes a pass before the next one begins. In the pool-maximum test the modes run as SingleBout, Pool, DirectElimination, Team, and only SingleBout expects an enabled list. Once Pool has disabled `cboMaxScorePool`, the next two modes expect what is already there. In the test of the leaving buttons, every row puts 4 into `engine::TimeDefaults().ResetDelaySecs` and expects 4 in `engine::Parameters().ResetDelaySecs` after the click. The first row makes 4 live, so the later rows compare 4 with 4 whatever their button does. `BoardFocus().BoardActive` has the same weakness in both loops: an earlier opening clears it, and the hand-back that would set it again is a 500 ms timer, which probably does not fire between passes.

For the delay, I choose a value that differs from the live one: 5 when 4 is live, otherwise 4. Writing some other number into the live parameters before each row would also work, but then the test would be overwriting the very state it observes. Deriving the value needs no extra column in the table, and it stays right if rows are reordered. Both 4 and 5 are ordinary delays that the fixture's list offers, so neither should be corrected at closing. For the modes, I put SingleBout between the others. This also covers the way back, where the list must become enabled again after a mode that disabled it. For the board, setting `BoardActive` to true before `Open()` is enough.

Suppose `cmd5min` hid the window without applying the values. At present its row starts with a live delay of 4, sets the default to 4 and passes. With the new lines it sees 4 live, asks for 5, still finds 4 after the click and fails. Likewise, suppose an opening in Team mode failed to update the list. At present the list is still disabled from DirectElimination and the check passes. With SingleBout in between, the list is enabled when Team opens, so the check fails.

A differing delay alone leaves one doubt, because the opening itself might apply the defaults. I therefore also check, after `Open()` and before the click, that the live delay is not yet the new one. `WeaponParameters` documents that the values become live at `Done()`, which is the first step of every button that leaves, so this should hold. The row with the clock running needs no special treatment, since its button still closes the window and only the editor stays away.

SingleBout now occurs three times in the table, so the mode number in a failure message tells which mode failed but not which pass. I accept that, because the neighbouring results narrow it down. I also add the mode number to the two board checks, which currently fail without saying which mode was open. The expected outcomes themselves stay as they are: disabled outside a single bout, and the default delay live after leaving.

@@ -201,17 +201,24 @@
         bool enabled;
     } modes[] = {{CompetitionMode::SingleBout, true},
                  {CompetitionMode::Pool, false},
+                 {CompetitionMode::SingleBout, true},
                  {CompetitionMode::DirectElimination, false},
+                 {CompetitionMode::SingleBout, true},
                  {CompetitionMode::Team, false}};
     WeaponParametersWindow* window = TheWeaponParametersWindow();
+    // The single bout comes back between the other modes, so the list has to change at every
+    // opening after the first and no mode passes on what the one before it left.
     for (const auto& m : modes) {
         // Set before the window opens, as each mode is checked on a fresh opening and closed again
         // with Done.
         Competition().CompetitionMode = m.mode;
+        // The opening before this one took the input from the board; given back here, so that this
+        // opening has to take it itself.
+        BoardFocus().BoardActive = true;
         window->Open();
         EXPECT_EQ(Control<QComboBox>(window, "cboMaxScorePool")->isEnabled(), m.enabled) << int(m.mode);
-        EXPECT_TRUE(BoardFocus().Flags.TimeDefaultsOpen);
-        EXPECT_FALSE(BoardFocus().BoardActive);
+        EXPECT_TRUE(BoardFocus().Flags.TimeDefaultsOpen) << int(m.mode);
+        EXPECT_FALSE(BoardFocus().BoardActive) << int(m.mode);
         TheWeaponParameters().Done();
     }
     Competition().CompetitionMode = CompetitionMode::SingleBout;
@@ -300,18 +307,23 @@
         SCOPED_TRACE(r.button);
         engine::Clock().ClockHalted = !r.clockRunning;
         engine::Clock().RestFromZero = false;
-        // Set among the defaults before the window opens; finding 4 among the running parameters
+        // Set among the defaults before the window opens; finding it among the running parameters
         // after the click shows that leaving by these buttons applies the values just as Done
-        // does.
-        engine::TimeDefaults().ResetDelaySecs = 4;
+        // does. It always differs from the delay now running, which the row before has set.
+        const int delay = engine::Parameters().ResetDelaySecs == 4 ? 5 : 4;
+        engine::TimeDefaults().ResetDelaySecs = delay;
+        // Likewise the board has the input again, so that this row's opening has to take it.
+        BoardFocus().BoardActive = true;
         window->Open();
+        // Opening applies nothing yet: only the click can make the new delay live.
+        EXPECT_NE(engine::Parameters().ResetDelaySecs, delay);
         // Cleared after opening, so only the calls of the click itself are counted.
         neighbours.calls.clear();
         Control<QPushButton>(window, r.button)->click();
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(BoardFocus().Flags.TimeDefaultsOpen);
         EXPECT_FALSE(BoardFocus().BoardActive);
-        EXPECT_EQ(engine::Parameters().ResetDelaySecs, 4);
+        EXPECT_EQ(engine::Parameters().ResetDelaySecs, delay);
         // The total over all four windows is checked as well as the expected one, so opening a
         // second window would fail too.
         EXPECT_EQ(kaq::test::CountOf(neighbours.calls, "ShowTimeEditor") +
